The fixture for the simulated ad-mediation SDK tests writes a full handler by hand for each event it watches. Each handler passes the clock again and joins the event name, the ad unit id and any further arguments with its own string code. Watching one more event means copying that formatting, and a slip in one copy would make log lines inconsistent. Describe the line format once, so that watching an event takes only the event and its name. The logged lines, the watched events and the checks must stay the same, and the timeline comparisons should be shorter to read.

The fixture's `Watch` subscribes to nine events of the SDK, and each subscription is a separate lambda wrapped in `subs.push_back`. Every lambda ends in the same way: it calls `log.Add(clock, ...)` with a text that starts with a short name such as `iLoaded` or `rHidden`. The only real differences between the nine are the event, the name and the types of the event's arguments.

The arguments fall into four shapes. `OnSdkInitialized` carries nothing, five events carry only the ad unit id, two failure events carry the id and an integer code, and `OnRewardedAdReceivedReward` carries the id and an `AdReward`. In all four shapes the text is the name followed by the arguments, separated by single spaces. That rule is never stated, so a reader has to infer it from nine concatenations.

This matters because the comparisons in the tests check whole lines. If someone adds a subscription and forgets a space, or puts the code before the id, the resulting line no longer follows the pattern of the others. The expected text is then likely to be written to match the odd line. A single place that builds the line rules out that kind of drift.

There is a second, smaller awkwardness in `Timeline` itself. `Add` takes the scheduler as a parameter, yet every caller passes the same `clock` member. The time source is a property of the log as a whole, so I give it to the constructor and keep a reference. `Timeline` also needs its subscriptions to do its job, so I let it own them, and the fixture no longer has a separate `subs` vector.

The events already have a common template type, `engine::SdkEvent<Args...>`, and `Subscribe` takes a `std::function<void(Args...)>`. A member template `Watch` on `Timeline` can therefore deduce the argument types from the event passed in, and its lambda can accept exactly those types. A fold expression then appends a space and the text of each argument in order. The engine headers already default a comparison operator, which needs C++20, so a fold expression is available here.

The text of an argument comes from three small overloads of `Text`, one for a string, one for an `int` and one for an `AdReward`. I prefer overloads to an `if constexpr` chain because an event with an argument type that none of them accepts fails to compile at the call to `Text`. The overloads do not compete with each other: a `std::string` converts neither to `int` nor to `AdReward`, and an `int` does not convert implicitly to either of the other two.

I considered one helper per argument shape, for example one for events with only an id and another for events with an id and a code. That would shorten the lambdas, but it would still repeat the joining of name and id in each helper, and the one-off reward handler would remain. I also considered a macro that generates the subscriptions. It would hide the types and give worse compiler messages than a template, for no gain.

Take a load that fails for unit `i1` with code -1009 when the clock is at 1.0. Today the handler for `OnInterstitialLoadFailed` builds `iLoadFailed i1 -1009` with `std::to_string(c)`, and `Add` puts the time in front, which gives `1.0 iLoadFailed i1 -1009`. With the template, the text starts as `iLoadFailed`, the fold appends ` i1` and then ` -1009`, and `Add` produces the same entry.

The reward is the case most likely to go wrong, because one argument turns into two words. For unit `v`, label `Reward` and amount 1 at 2.2 seconds, the present lambda writes `2.2 rReward v Reward 1`. The `AdReward` overload returns the label, a space and the amount, so the fold adds ` v` and then ` Reward 1`, and the entry is identical. The opposite extreme is `OnSdkInitialized`: with an empty pack the fold does nothing, the text is just `initialized`, and at 1.5 seconds the entry is `1.5 initialized`.

Lifetime needs some care, since handlers now capture the address of the `Timeline` instead of the fixture. A copied or moved `Timeline` would leave handlers writing into the old object, so I delete its copy operations, which also stops the compiler from generating moves. In the fixture `log` is a member built in place with `Timeline log{clock}`, so this restriction costs nothing.

Destruction order also has to stay sound. At present `subs` is the last fixture member, so it goes before the log and the SDK. Inside `Timeline` I declare the subscriptions last, so they are disposed of before `entries`. In the fixture `log` comes after `sdk`, so the whole log goes while the SDK still exists. The clock remains the first member, because both the SDK and the log refer to it. The comments on these members have to say this, as the present one describes a separate subscription vector.

The fixture's own `Watch` remains, with its rule that it must run before the SDK is driven. It becomes a table of nine calls, each with an event and its name. I keep the same nine events in the same order. The header also declares rewarded load failures, rewarded display failures and clicks, but logging those would widen what the comparisons check, and that is a separate decision from removing duplication.

The comparisons against `log.entries` spell out `std::vector<std::string>` inside the macro, which pushes the actual timeline far to the right. I give the type a name in `Timeline` and use it in those five expectations. A helper that takes the expected list and does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test. With the alias, the expectation stays in the test and the strings stay exactly as they are.

No new test is needed, because the five comparisons already pin down the shared formatting. Between them they contain all nine names and all four argument shapes, including the failure code 42, the negative code -1009 and the reward. If the template dropped an argument, changed the separator or reordered the arguments, at least one of these comparisons would fail. They should therefore pass unchanged in content, and that is the check I rely on for this refactoring.

@@ -16,34 +16,61 @@
 // Turns events into lines such as "1.5 initialized", so one comparison checks their order, time
 // and arguments together.
 struct Timeline {
-  std::vector<std::string> entries;
-  void Add(const engine::Scheduler& clock, const std::string& what) {
+  using Entries = std::vector<std::string>;
+
+  explicit Timeline(const engine::Scheduler& scheduler) : clock(scheduler) {}
+  // The handlers hold the address of this object, so it must not be copied or moved.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // From now on adds one entry each time `event` is raised: the time, `name`, then the arguments
+  // of the event in their order, all separated by single spaces.
+  template <class... Args>
+  void Watch(engine::SdkEvent<Args...>& event, const std::string& name) {
+    subs.push_back(event.Subscribe([this, name](Args... args) {
+      std::string what = name;
+      ((what += " " + Text(args)), ...);
+      Add(what);
+    }));
+  }
+
+  Entries entries;
+
+ private:
+  void Add(const std::string& what) {
     char t[16];
     // One decimal hides the small floating-point errors that build up when the clock is advanced
     // in steps of 0.1.
     std::snprintf(t, sizeof t, "%.1f", clock.Now());
     entries.push_back(std::string(t) + " " + what);
   }
+
+  // How each type of event argument is written into an entry.
+  static std::string Text(const std::string& adUnitId) { return adUnitId; }
+  static std::string Text(int errorCode) { return std::to_string(errorCode); }
+  static std::string Text(const engine::AdReward& reward) {
+    return reward.Label + " " + std::to_string(reward.Amount);
+  }
+
+  const engine::Scheduler& clock;
+  // Stored because a destroyed subscription no longer calls its handler. Declared last, so that
+  // they are gone before the entries their handlers write to.
+  std::vector<engine::SdkSubscription> subs;
 };
 
 class SimulatedAdMediationSdkTest : public ::testing::Test {
  protected:
-  // Call this before driving the SDK, since events raised earlier would not be in the log. The
-  // subscriptions are stored because a destroyed one no longer calls its handler.
+  // Call this before driving the SDK, since events raised earlier would not be in the log.
   void Watch() {
-    subs.push_back(sdk.OnSdkInitialized.Subscribe([this] { log.Add(clock, "initialized"); }));
-    subs.push_back(sdk.OnInterstitialLoaded.Subscribe([this](const std::string& u) { log.Add(clock, "iLoaded " + u); }));
-    subs.push_back(sdk.OnInterstitialLoadFailed.Subscribe(
-        [this](const std::string& u, int c) { log.Add(clock, "iLoadFailed " + u + " " + std::to_string(c)); }));
-    subs.push_back(sdk.OnInterstitialDisplayFailed.Subscribe(
-        [this](const std::string& u, int c) { log.Add(clock, "iDisplayFailed " + u + " " + std::to_string(c)); }));
-    subs.push_back(sdk.OnInterstitialHidden.Subscribe([this](const std::string& u) { log.Add(clock, "iHidden " + u); }));
-    subs.push_back(sdk.OnRewardedAdLoaded.Subscribe([this](const std::string& u) { log.Add(clock, "rLoaded " + u); }));
-    subs.push_back(sdk.OnRewardedAdDisplayed.Subscribe([this](const std::string& u) { log.Add(clock, "rDisplayed " + u); }));
-    subs.push_back(sdk.OnRewardedAdHidden.Subscribe([this](const std::string& u) { log.Add(clock, "rHidden " + u); }));
-    subs.push_back(sdk.OnRewardedAdReceivedReward.Subscribe([this](const std::string& u, const engine::AdReward& r) {
-      log.Add(clock, "rReward " + u + " " + r.Label + " " + std::to_string(r.Amount));
-    }));
+    log.Watch(sdk.OnSdkInitialized, "initialized");
+    log.Watch(sdk.OnInterstitialLoaded, "iLoaded");
+    log.Watch(sdk.OnInterstitialLoadFailed, "iLoadFailed");
+    log.Watch(sdk.OnInterstitialDisplayFailed, "iDisplayFailed");
+    log.Watch(sdk.OnInterstitialHidden, "iHidden");
+    log.Watch(sdk.OnRewardedAdLoaded, "rLoaded");
+    log.Watch(sdk.OnRewardedAdDisplayed, "rDisplayed");
+    log.Watch(sdk.OnRewardedAdHidden, "rHidden");
+    log.Watch(sdk.OnRewardedAdReceivedReward, "rReward");
   }
   // Advances in steps of 0.1 s, so that events fall due one after another as in a running game.
   // Adding 0.5 rounds the step count, since a product just below 14 would otherwise be cut to 13.
@@ -51,12 +78,11 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) clock.Advance(0.1);
   }
 
-  // The clock comes before the SDK, which holds its address. Members are destroyed in reverse, so
-  // the subscriptions go first, while the log and the SDK their handlers relate to still exist.
+  // The clock comes before the SDK and the log, which both refer to it. Members are destroyed in
+  // reverse, so the log goes first with its subscriptions, while the SDK still exists.
   engine::Scheduler clock;
   engine::SimulatedAdMediationSdk sdk{&clock};
-  Timeline log;
-  std::vector<engine::SdkSubscription> subs;
+  Timeline log{clock};
 };
 
 TEST_F(SimulatedAdMediationSdkTest, InitialisesAfterTheScriptedDelayOnce) {
@@ -70,7 +96,7 @@
   // Runs to 2.4 s, well past the delay, so that a repeated event would have time to show up.
   Run(1.0);
   EXPECT_TRUE(sdk.IsInitialized());
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"1.5 initialized"}));
+  EXPECT_EQ(log.entries, (Timeline::Entries{"1.5 initialized"}));
   EXPECT_EQ(sdk.Calls().Count("InitializeSdk"), 2);
 }
 
@@ -98,7 +124,7 @@
   EXPECT_TRUE(sdk.IsInterstitialReady("i1"));
   // Readiness is kept per ad unit, so a loaded i1 says nothing about another id.
   EXPECT_FALSE(sdk.IsInterstitialReady("other"));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"1.0 iLoadFailed i1 -1009", "1.5 iLoaded i1"}));
+  EXPECT_EQ(log.entries, (Timeline::Entries{"1.0 iLoadFailed i1 -1009", "1.5 iLoaded i1"}));
 }
 
 TEST_F(SimulatedAdMediationSdkTest, RewardedShowPlaysTheScriptedTimelineAndUsesTheAdUp) {
@@ -115,8 +141,8 @@
   // The ad is used up as soon as it is shown, not when it closes.
   EXPECT_FALSE(sdk.IsRewardedAdReady("v"));
   Run(3);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"0.0 rLoaded v", "0.1 rDisplayed v", "2.1 rHidden v",
-                                                   "2.2 rReward v Reward 1"}));
+  EXPECT_EQ(log.entries, (Timeline::Entries{"0.0 rLoaded v", "0.1 rDisplayed v", "2.1 rHidden v",
+                                            "2.2 rReward v Reward 1"}));
 }
 
 TEST_F(SimulatedAdMediationSdkTest, ShowWithoutALoadedAdFailsToDisplay) {
@@ -126,7 +152,7 @@
   sdk.ShowInterstitial("i", "", "");
   Run(0.1);
   EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"0.0 iDisplayFailed i " + std::to_string(engine::SimulatedAdMediationSdk::AdNotReadyErrorCode)}));
+            (Timeline::Entries{"0.0 iDisplayFailed i " + std::to_string(engine::SimulatedAdMediationSdk::AdNotReadyErrorCode)}));
 }
 
 TEST_F(SimulatedAdMediationSdkTest, ScriptedDisplayFailureAndInterstitialClose) {
@@ -146,8 +172,8 @@
   Run(0.1);
   sdk.ShowInterstitial("i", "", "");
   Run(1.0);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"0.0 iLoaded i", "0.1 iDisplayFailed i 42", "0.2 iLoaded i",
-                                                   "1.3 iHidden i"}));
+  EXPECT_EQ(log.entries, (Timeline::Entries{"0.0 iLoaded i", "0.1 iDisplayFailed i 42", "0.2 iLoaded i",
+                                            "1.3 iHidden i"}));
 }
 
 TEST_F(SimulatedAdMediationSdkTest, BannersAndRectanglesTrackPositionAndVisibility) {
